When a check on plain file names fails, the trace prints the tested name raw. Some of those names hold control characters, so the failure output can clear the terminal or break across lines, and the empty name leaves the trace blank. The trace should identify the failing name readably and safely, because it is the part of the failure that says which input went wrong.

The loop passes `std::string(c.name)` to `SCOPED_TRACE`, so the bytes of the name go into the failure message as they are. That suits ordinary names, but this test feeds `has_control_character` and `is_plain_file_name`, and both exist to refuse names whose bytes are terminal commands. The two `EXPECT_EQ` lines compare `bool` results, and their messages show the expressions `c.name`, `c.plain` and `c.control` rather than the name itself. The trace is therefore what identifies the row, and it is least useful for the names that matter most here.

Take the name whose bytes are `w`, ESC, `[2J.zip`. Under the present line, a failure sends ESC `[2J` to the terminal, which can wipe the screen, including the failure being reported. With the new helper, the trace is `"w\x1b[2J.zip"` in plain characters, which is also how one would write that name in the source. The empty name gives an empty trace today and gives `""` in quotes afterwards. A newline in a name splits the trace today and becomes `\x0a` afterwards.

I considered `testing::PrintToString`, which quotes and escapes strings. However, for text that is valid UTF-8 it may also add an unescaped copy, depending on the GoogleTest version and settings. U+009B is valid UTF-8 and is still a C1 control, so it could reach the terminal that way. A small local function avoids depending on that behaviour. It keeps bytes from 0x20 up to but not including 0x7f, and writes every other byte as `\x` with two hex digits. Going through `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xc2 would then be negative and index the digit table wrongly.

The quote and the backslash also go out as hex, so a literal backslash in a name cannot be mistaken for the start of an escape. The cost is that accented letters appear as their bytes, for example `\xc3\xa9`. I accept that, because these checks are about bytes, and U+00A0 would otherwise look like an ordinary space. The loop over a `std::string_view` also carries a NUL through as `\x00`, so nothing after it is lost in the spelling. The function builds a `std::string` and takes a view, so I include `<string>` and `<string_view>` directly.

A trace shows up only when something fails, so a mistake in the helper could go unnoticed for a long time. I therefore also check for each row that the traced text passes `has_control_character` as clean. This holds with the function as declared, since the spelling contains printable ASCII only. The existing expectations on `c.plain` and `c.control` stay as they are, and they still receive the raw name, so what the test demands of the path functions does not loosen.

@@ -6,9 +6,31 @@
 #include "support/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Spells out a name for a trace: in quotes, with each byte other than plain printable ASCII as
+// \xNN. The names under test include one with ESC [2J, which would clear the terminal that shows
+// the failure, and the empty name, which would leave the trace blank.
+std::string traced_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A quote or backslash goes out as hex too, so that it cannot pass for one of ours.
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
 
 TEST(Path, FileNameAndExtension) {
   struct Case {
@@ -78,7 +100,10 @@
       {".", false, false},                 {"..", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
+    const std::string traced = traced_name(c.name);
+    SCOPED_TRACE(traced);
+    // The trace may end up on a terminal, so it must not carry the control characters itself.
+    EXPECT_FALSE(has_control_character(traced));
     EXPECT_EQ(is_plain_file_name(c.name), c.plain);
     EXPECT_EQ(has_control_character(c.name), c.control);
   }
